An orphaned row's tooltip shows the same text as its caption, so a user cannot tell it from a genuine top-level node. The tooltip of an orphan should also say which parent key is missing or cyclic, and views should learn when that text changes in place.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return of `n->caption`, so the `orphan` flag has no influence on what the user reads. A row whose parent key names no row, or that itself lies on a cycle of parents, hangs under the root node, or at the top level without one. There it looks like a row that belongs at that place. The model already holds both facts a user needs to repair the data, namely the flag and `upKey`.

I put the explanation in the tooltip and leave the caption alone. `captionOf` is read by business code that writes the text into a field, so a marker in the caption itself would be risky. One sentence covers both causes, because the flag does not record which of them applied. Telling them apart would need a second lookup whose answer could go stale after later changes to other rows. The multi-argument form of `arg` substitutes in a single pass, so a percent sign in a caption does no harm.

The tooltip then depends on the flag, which affects `reattach`. When the target is already the node's parent, that function sets the flag and returns without any signal. A top node whose parent key changes from empty to a missing "9" takes exactly this path, and so does an orphan whose parent key is cleared. I therefore emit `dataChanged` for `Qt::ToolTipRole` there, but only if the flag really changes. When the node does move, `detach` and `attachTo` follow as before.

For an orphan with caption "05 Stores" and parent key "9", the tooltip is "05 Stores" today. It becomes "05 Stores" followed by a second line, 上级“9”不存在或形成循环. A node that is not an orphan still answers its caption alone, and the display text stays the caption for both. A test should pin down these texts, and also the signal when an in-place change turns a top node into an orphan and back.

@@ -434,9 +434,17 @@
             if (p && hasOption(stAutoCheckValid)) reportCycle(chain);
         }
     }
+    const bool orphanChanged = node->orphan != orphan;
     node->orphan = orphan;
-    // If the node is already under the target, only its orphan flag changes and no rows move.
-    if (target == node->parent) return;
+    // If the node is already under the target, only its orphan flag changes and no rows move. The
+    // tooltip depends on that flag, so the views are told.
+    if (target == node->parent) {
+        if (orphanChanged) {
+            const QModelIndex at = indexOf(node);
+            emit dataChanged(at, at, {Qt::ToolTipRole});
+        }
+        return;
+    }
     detach(node);
     attachTo(node, target);
 }
@@ -719,8 +727,12 @@
     const Node* n = nodeOf(index);
     if (!n) return {};
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole: return n->caption;
+    case Qt::DisplayRole: return n->caption;
+    case Qt::ToolTipRole:
+        // An orphan's caption looks like that of a normal top node, so the tooltip names the
+        // parent key that could not be followed.
+        if (n->orphan) return QStringLiteral("%1\n上级“%2”不存在或形成循环").arg(n->caption, n->upKey);
+        return n->caption;
     case KeyRole: return n->key;
     case UpKeyRole: return n->upKey;
     case DataRole: return n->data;
